While a session waits to start, every frame builds the text of the waiting screen again, although the role, address and port it comes from normally stay the same for the whole wait. The "The connection is too slow" band also builds its fixed text on every frame it is drawn, just when the machine is already struggling to keep up. Drawing either should stop making new strings for unchanged text on each frame. The pictures must stay exactly as they are, and a session that waits with a different role, address or port must show its own text from its first frame.

Both drawing functions run at frame rate. `OnlineWaitingFrame` draws the picture each time the session ticks without having started, and `OnlineSlowNoticeDraw` is called from the rollback code over the newest frame. The second matters more: while `online.slow` is set, the machine may be running frames again after a late pad, so it is a poor moment for work that yields the same bytes as the frame before.

The cost comes from how the text reaches `DrawCentred`. It takes a `const std::string&`, so passing a literal builds a temporary string that dies at the end of the call. "The connection is too slow" has 26 characters, which is longer than the inline buffer of the common standard libraries, so each drawn frame probably pays for a heap allocation, a copy and a free. The waiting screen does the same with "Waiting for a guest" at 19 characters. A guest concatenates "Joining " with the address instead, and both roles convert the port with `std::to_string` and concatenate again.

The warning's text never changes, so one `const std::string` named `kSlowText` is enough. It is built at start-up, and `DrawCentred` then receives a reference to it. I could instead make `DrawCentred` take a `const char*`, but it would then have to measure the text on each call, and that would do nothing for the concatenated lines. Keeping its signature means the centring arithmetic stays in one place and cannot drift between callers.

The waiting lines depend on options, so they need a kept copy together with the values they were made from. `WaitingText` holds the two finished lines, `who` and `where`, plus `host`, `address` and `port`. `WaitingTextFor` returns the kept lines when those three values match the options it is given, and otherwise makes them anew. Composing them once when a session opens would avoid the comparison, but it would need a hook in the code that opens the link. Comparing a bool, a port and a short string is cheap, and it keeps the matter inside the drawing code.

The key has to cover everything the text depends on. The present branch only asks whether the role is `kOnlineHost`, and every other role gets the joining text, so a `bool` records exactly that distinction. A host's text does not use the address, yet I compare it anyway: at worst a changed address rebuilds two identical lines once. The first call needs care, because a fresh `WaitingText` has an empty address and port 0, which could equal real options. An empty `who` therefore means that nothing has been made yet. Once made, `who` is never empty, because it always starts with "Waiting" or "Joining".

Take a guest joining "localhost" on port 7000. Today each frame builds "Joining localhost", 17 characters and 136 pixels wide, and draws it at x 92, y 96; it then builds "on port 7000", 12 characters and 96 pixels wide, and draws it at x 112, y 112. With the kept text, the first frame builds the same two strings and later frames only compare the options, while both draws still go to the same positions. If the next wait is on port 7001, the port comparison fails and its first frame already says "on port 7001". The slow warning is 208 pixels wide, so it starts at x 56 and y 2 both before and after.

I am leaving the fills and the glyph drawing alone. Skipping a redraw because the text is unchanged looks like a bigger saving, but presenting can swap the primary and the back buffer, and restoring a lost surface leaves undefined contents. The newest game frame also lies under the slow band. The pixels have to be written each time; only the preparation of the text is redundant.

`online.waitingNote` needs no such treatment. It is already a `std::string`, so `DrawCentred` gets a reference without a copy, and it can change in the middle of a wait when a guest is refused. Drawing it directly from the session keeps it current. The kept strings live until the program ends, which is a few dozen bytes for a usual address. I assume that drawing happens on one thread, as the file-level `notice` already does, so the kept text needs no lock.

A test should pin the pictures rather than the allocations. It should draw a waiting frame as a guest, change the port, then the address, then switch to host, and check after each change that the next frame shows the new text at the expected position. Drawing two frames with unchanged options should give equal pictures. A wait with an empty address and port 0 is worth a case too, since it equals the initial key and must still draw "Joining " and "on port 0". For the slow band, two draws in a row over different pictures should leave the same band, and clearing `online.slow` should leave the back buffer untouched.

@@ -1,6 +1,7 @@
 // When a session ends (the other left, stopped answering, or the two games
 // went out of sync), the remaining machine says so on screen for two seconds,
 // in the game's font, then goes on alone at the title screen.
+#include <cstdint>
 #include <string>
 
 #include "display/display.h"
@@ -22,6 +23,20 @@
 };
 Notice notice;
 
+// Drawn over frame after frame while the connection is slow, so made once.
+const std::string kSlowText = "The connection is too slow";
+
+// The waiting screen's two lines, kept from frame to frame with the options
+// they were made from.
+struct WaitingText {
+  bool host = false;
+  std::string address;
+  uint16_t port = 0;
+  std::string who;    // "" until the lines are first made
+  std::string where;
+};
+WaitingText waitingText;
+
 }  // namespace
 
 void OnlineNoticeKeepStart() { SaveState(&notice.title); }
@@ -41,18 +56,35 @@
              text.c_str());
 }
 
+// The waiting screen's lines for these options: made anew only when the
+// options differ from those of the last waiting frame.
+const WaitingText& WaitingTextFor(const OnlineOptions& opt) {
+  const bool host = opt.role == kOnlineHost;
+  const bool made = !waitingText.who.empty();
+  if (made && waitingText.host == host && waitingText.port == opt.port &&
+      waitingText.address == opt.address) {
+    return waitingText;
+  }
+  waitingText.host = host;
+  waitingText.address = opt.address;
+  waitingText.port = opt.port;
+  if (host) {
+    waitingText.who = "Waiting for a guest";
+  } else {
+    waitingText.who = "Joining " + opt.address;
+  }
+  waitingText.where = "on port " + std::to_string(opt.port);
+  return waitingText;
+}
+
 }  // namespace
 
 bool OnlineWaitingFrame() {
   if (!DDRestoreLost()) return false;
   DDFillRect(sheetBack, 0, 0, 320, 240, 0);
-  if (online.opt.role == kOnlineHost) {
-    DrawCentred("Waiting for a guest", 96);
-    DrawCentred("on port " + std::to_string(online.opt.port), 112);
-  } else {
-    DrawCentred("Joining " + online.opt.address, 96);
-    DrawCentred("on port " + std::to_string(online.opt.port), 112);
-  }
+  const WaitingText& lines = WaitingTextFor(online.opt);
+  DrawCentred(lines.who, 96);
+  DrawCentred(lines.where, 112);
   if (!online.waitingNote.empty()) DrawCentred(online.waitingNote, 144);
   if (lpDDPalette) lpDDPalette->SetEntries(0, 16, palBase.entry);
   GamePresent();
@@ -65,7 +97,7 @@
 void OnlineSlowNoticeDraw() {
   if (!online.slow) return;
   DDFillRect(sheetBack, 0, 0, 320, kCellHeight + 4, 0);
-  DrawCentred("The connection is too slow", 2);
+  DrawCentred(kSlowText, 2);
 }
 
 bool OnlineNoticeFrame() {
